The editor's windows are given a background colour that shows until the next frame arrives, but the colour is not always right for the window that gets it. The window that holds the OpenGL window receives a pixel worked out for the OpenGL window's visual, although its own may differ. A window of depth 32 receives a pixel whose alpha bits are zero, so a compositor may treat the area as see-through. Each window should get the requested colour as its own visual expresses it, and opaque. Windows of depth 24 should look as they do today.

The background colour exists for the moment between a resize and the next frame, when the X server fills the added area by itself. In that moment the only thing the server has is the background pixel, so that pixel must be right for the window that carries it. In two situations the present code gives a pixel that is wrong.

The first is in `setBackground`. It asks for the attributes of the current drawable, finds that window's visual and builds `values` from its three masks. It then sends the same `values` to `tree->parent`, which the comment there describes as JUCE's window of the editor. Nothing in the function asks what visual that parent has. A pixel is only a number that a visual gives meaning to, so this is right only when both windows happen to lay out their pixels alike.

The second concerns depth 32. The pixel is the union of the red, green and blue channels, each placed by `channelUnder`, and no other bit is ever set. For a visual of depth 32 whose masks cover 24 bits, the remaining eight bits are conventionally alpha, and they stay zero. A compositor that honours alpha may then show whatever lies behind the window in exactly the area that the background is meant to cover.

Take `setBackground (0xFF124E54)` with an OpenGL window of depth 24 and a parent of depth 32, both with the masks 0xFF0000, 0xFF00 and 0xFF. Today both windows get 0x00124E54. That is correct for the OpenGL window, but in the parent it is the right colour with zero alpha. Under the new code the OpenGL window still gets 0x00124E54, and the parent gets 0xFF124E54.

A parent of depth 16 with the masks 0xF800, 0x07E0 and 0x001F shows the first problem more plainly. Today it also gets 0x00124E54, of which only the low sixteen bits, 0x4E54, can count. Read through those masks, that is red 9, green 50 and blue 20, a strong green that nobody asked for. Computed for the parent's own visual, the pixel is 0x126A, which is red 2, green 19 and blue 10. Such a mix of depths is probably rare, but the same code covers it.

The cause of both is that a visual is treated as three masks and nothing else, and that the combination of channels is written out separately in `setBackground`, `setWindowBackground` and `hideChildWindows`. I therefore want one description of a pixel layout, `PixelLayout`, which holds the masks and the bits that make a pixel opaque, and one function, `pixelOf`, that turns an ARGB colour into a pixel. The lookup by visual id has to return this layout instead of a bare `xcb_visualtype_t`. The depth belongs to the enclosing `xcb_depth_t`, so it is known only inside the loop that walks the depths.

I set the opaque bits only at depth 32, as everything outside the three masks. The tempting alternative is to fill every bit of the depth that no mask covers, but that would be wrong for indexed visuals. Their masks are zero, so at depth 8 the pixel would turn from 0 into 255, which is merely another cell of a colormap. With the condition on depth 32, such a visual keeps the pixel 0 that it gets now. A depth 32 layout with ten bits per channel has its two remaining bits set, which is also what an opaque pixel needs there.

The alpha of the `argb` argument stays out of it. The callers pass the colour of an editor background, and the functions are documented as ignoring its alpha. Copying the top byte into the pixel would make a colour written as 0x00124E54 transparent in a depth 32 window, so opacity has to come from the layout and not from the argument.

For the parent, `setBackground` has to ask for the attributes of `tree->parent`, and that request can only go out once the `xcb_query_tree` reply has named the parent. This costs one more round trip on the render thread. I considered assuming that the parent has the drawable's visual unless something suggests otherwise, but only the server knows, and that assumption is the defect itself. The render code calls `setBackground` inside a condition, probably when the colour changes and not in every frame, so I accept the cost. How often it runs still has to be checked.

The error handling keeps its shape. If the drawable has gone, its attributes come back empty and `setBackground` returns false, as it does now. If the parent goes between the tree reply and the attributes request, the reply is empty as well, the parent is skipped, and the function still returns true, because the drawable has its colour. The change requests remain checked requests whose errors are discarded, so none of them reaches the process's error handler. Today a vanished parent also leaves the result true, so callers see no difference there.

In `hideChildWindows` each child is already looked up by its own visual, so only the depth 32 case is wrong. The loop can use the same helper as `setBackground`. A child whose visual is not found is still unmapped and counted, as it is now, because hiding it matters more than colouring it. Windows that only take input are still passed over before any of this.

`setWindowBackground` is the exception I leave on Xlib. It matches a TrueColor visual of depth 24 from what the connection already knows, and its comment says that this avoids a round trip. Asking the server for the window's real visual would give that up, and the LV2 editor window calls this function on JUCE's own connection. It therefore only takes its pixel from `pixelOf`, with the depth found by `XMatchVisualInfo`. At depth 24 no opaque bits are added, so its result is the same as before.

The pixel arithmetic needs no display, so I can make it `constexpr` and pin it with `static_assert` right beside the functions. The useful cases are depth 24, depth 32 with eight and with ten bits per channel, depth 16, and a layout without masks. Each of them is a value that can be worked out by hand, and a mistake in the rule for opaque bits then stops the build.

A test against a server should create a window of depth 32 holding one of depth 24, call `setBackground` with the inner window current, and read back a pixel of the area that a resize adds in each. It should expect 0xFF124E54 in the outer window and 0x124E54 in the low 24 bits of the inner one. The existing expectations, true for a live window and false once it has gone, hold unchanged. The header needs no change either, since its promise of the background colour for both windows is what the code now keeps.

@@ -6,6 +6,10 @@
 // process's X error handler, which in a plug-in is the host's and may end the process. None is
 // made while this thread holds the display's lock (XLockDisplay): XCB may have to take the
 // connection back from Xlib first, which waits for that lock, held by the thread that waits.
+//
+// A background colour is given as a pixel of the window's own visual, and opaque: the OpenGL
+// window and the window that holds it may have different visuals, and one of depth 32 has alpha
+// bits, which a compositor may read.
 
 #include "editor/LMXGLWindow.h"
 
@@ -25,7 +29,7 @@
 namespace
 {
 /** One 8-bit channel placed under a visual's mask (TrueColor and DirectColor visuals). */
-uint32_t channelUnder (uint32_t value8, uint32_t mask) noexcept
+constexpr uint32_t channelUnder (uint32_t value8, uint32_t mask) noexcept
 {
     if (mask == 0)
         return 0;
@@ -36,14 +40,52 @@
     return ((value8 * maximum + 127u) / 255u) << shift;
 }
 
-const xcb_visualtype_t* findVisual (xcb_connection_t* xcb, xcb_visualid_t id) noexcept
+/** How the pixels of a visual are laid out. */
+struct PixelLayout
+{
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    /** The bits beside the channels that a pixel needs set to be opaque; none without alpha. */
+    uint32_t opaqueBits;
+};
+
+/** The layout of a visual of this depth with these masks. Only depth 32 has room for alpha: what
+    its masks leave free. The masks of an indexed visual are empty at its smaller depth, and the
+    bits they leave free there are the number of a colour, not alpha. */
+constexpr PixelLayout layoutOf (int depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) noexcept
+{
+    return { redMask, greenMask, blueMask, depth == 32 ? ~(redMask | greenMask | blueMask) : 0u };
+}
+
+/** The colour (ARGB, alpha ignored) as an opaque pixel of this layout. */
+constexpr uint32_t pixelOf (uint32_t argb, const PixelLayout& layout) noexcept
+{
+    return channelUnder ((argb >> 16) & 0xFFu, layout.redMask)
+           | channelUnder ((argb >> 8) & 0xFFu, layout.greenMask)
+           | channelUnder (argb & 0xFFu, layout.blueMask)
+           | layout.opaqueBits;
+}
+
+// Depth 24 has the colour alone; depth 32 is opaque whatever alpha the colour came with, with
+// 8 bits a channel or 10; depth 16 rounds; an indexed visual gets no bits of its own.
+static_assert (pixelOf (0xFF124E54u, layoutOf (24, 0xFF0000u, 0xFF00u, 0xFFu)) == 0x00124E54u);
+static_assert (pixelOf (0xFF124E54u, layoutOf (32, 0xFF0000u, 0xFF00u, 0xFFu)) == 0xFF124E54u);
+static_assert (pixelOf (0x00124E54u, layoutOf (32, 0xFF0000u, 0xFF00u, 0xFFu)) == 0xFF124E54u);
+static_assert (pixelOf (0xFFFFFFFFu, layoutOf (32, 0x3FF00000u, 0xFFC00u, 0x3FFu)) == 0xFFFFFFFFu);
+static_assert (pixelOf (0xFF124E54u, layoutOf (16, 0xF800u, 0x07E0u, 0x001Fu)) == 0x126Au);
+static_assert (pixelOf (0xFF124E54u, layoutOf (8, 0u, 0u, 0u)) == 0u);
+
+/** The layout of the visual with this number, found in what the connection knows of its screens
+    (no round trip); nothing when none of them has it. */
+std::optional<PixelLayout> findLayout (xcb_connection_t* xcb, xcb_visualid_t id) noexcept
 {
     for (auto screens = xcb_setup_roots_iterator (xcb_get_setup (xcb)); screens.rem > 0; xcb_screen_next (&screens))
         for (auto depths = xcb_screen_allowed_depths_iterator (screens.data); depths.rem > 0; xcb_depth_next (&depths))
             for (auto visuals = xcb_depth_visuals_iterator (depths.data); visuals.rem > 0; xcb_visualtype_next (&visuals))
                 if (visuals.data->visual_id == id)
-                    return visuals.data;
-    return nullptr;
+                    return layoutOf (depths.data->depth, visuals.data->red_mask, visuals.data->green_mask, visuals.data->blue_mask);
+    return std::nullopt;
 }
 
 /** A request whose error, if any, nobody needs: dropped where it arrives, without a round trip. */
@@ -65,6 +107,27 @@
     std::free (reply);
     return copy;
 }
+
+/** The attributes a window was asked for; nothing when the window is gone. */
+std::optional<xcb_get_window_attributes_reply_t> attributesFrom (xcb_connection_t* xcb, xcb_get_window_attributes_cookie_t cookie) noexcept
+{
+    xcb_generic_error_t* error = nullptr;
+    return replyOrNothing (xcb_get_window_attributes_reply (xcb, cookie, &error), &error);
+}
+
+/** Gives a window the background colour, as a pixel of `visual`, which is to be the window's
+    own, and top-left bit gravity. False, with nothing asked of the server, when the connection
+    knows no such visual. */
+bool giveBackground (xcb_connection_t* xcb, xcb_window_t window, xcb_visualid_t visual, uint32_t argb) noexcept
+{
+    const auto layout = findLayout (xcb, visual);
+    if (! layout.has_value())
+        return false;
+    // In the order of their bits: the background pixel, then the bit gravity.
+    const uint32_t values[] = { pixelOf (argb, *layout), XCB_GRAVITY_NORTH_WEST };
+    ignoreErrorOf (xcb, xcb_change_window_attributes_checked (xcb, window, XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, values));
+    return true;
+}
 } // namespace
 
 bool setBackground (uint32_t argb) noexcept
@@ -78,25 +141,21 @@
 
     const auto attributesCookie = xcb_get_window_attributes (xcb, drawable);
     const auto treeCookie = xcb_query_tree (xcb, drawable);
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes = replyOrNothing (xcb_get_window_attributes_reply (xcb, attributesCookie, &error), &error);
+    const auto attributes = attributesFrom (xcb, attributesCookie);
+    xcb_generic_error_t* error = nullptr;
     const auto tree = replyOrNothing (xcb_query_tree_reply (xcb, treeCookie, &error), &error);
-    const auto* visual = attributes.has_value() ? findVisual (xcb, attributes->visual) : nullptr;
-    if (visual == nullptr)
-        return false;
-
-    // In the order of their bits: the background pixel, then the bit gravity.
-    const uint32_t values[] = { channelUnder ((argb >> 16) & 0xFFu, visual->red_mask)
-                                    | channelUnder ((argb >> 8) & 0xFFu, visual->green_mask)
-                                    | channelUnder (argb & 0xFFu, visual->blue_mask),
-                                XCB_GRAVITY_NORTH_WEST };
-    const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY;
-    ignoreErrorOf (xcb, xcb_change_window_attributes_checked (xcb, drawable, mask, values));
+    if (! attributes.has_value() || ! giveBackground (xcb, drawable, attributes->visual, argb))
+        return false;
 
     // JUCE's window of the editor, which holds this one: a host may grow it before JUCE grows
-    // this one, and its area beside the old picture shows meanwhile.
+    // this one, and its area beside the old picture shows meanwhile. Its visual need not be this
+    // one's, and only the server knows it: one more round trip, once the tree has named it.
     if (tree.has_value() && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root)
-        ignoreErrorOf (xcb, xcb_change_window_attributes_checked (xcb, tree->parent, mask, values));
+    {
+        const auto parentAttributes = attributesFrom (xcb, xcb_get_window_attributes (xcb, tree->parent));
+        if (parentAttributes.has_value())
+            giveBackground (xcb, tree->parent, parentAttributes->visual, argb);
+    }
     xcb_flush (xcb);
     return true;
 }
@@ -124,9 +183,11 @@
     if (XMatchVisualInfo (display, DefaultScreen (display), 24, TrueColor, &visual) == 0)
         return false;
     XSetWindowAttributes values {};
-    values.background_pixel = channelUnder ((argb >> 16) & 0xFFu, static_cast<uint32_t> (visual.red_mask))
-                              | channelUnder ((argb >> 8) & 0xFFu, static_cast<uint32_t> (visual.green_mask))
-                              | channelUnder (argb & 0xFFu, static_cast<uint32_t> (visual.blue_mask));
+    values.background_pixel = pixelOf (argb,
+                                       layoutOf (visual.depth,
+                                                 static_cast<uint32_t> (visual.red_mask),
+                                                 static_cast<uint32_t> (visual.green_mask),
+                                                 static_cast<uint32_t> (visual.blue_mask)));
     values.bit_gravity = NorthWestGravity;
     XLockDisplay (display);
     XChangeWindowAttributes (display, window, CWBackPixel | CWBitGravity, &values);
@@ -156,20 +217,12 @@
         const auto* children = xcb_query_tree_children (tree);
         for (int i = 0; i < xcb_query_tree_children_length (tree); ++i)
         {
-            error = nullptr;
-            const auto attributes = replyOrNothing (xcb_get_window_attributes_reply (xcb, xcb_get_window_attributes (xcb, children[i]), &error), &error);
+            const auto attributes = attributesFrom (xcb, xcb_get_window_attributes (xcb, children[i]));
             // The OpenGL window draws; JUCE's other children of its window take input only.
             if (! attributes.has_value() || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 continue;
-            if (const auto* visual = findVisual (xcb, attributes->visual))
-            {
-                // In the order of their bits: the background pixel, then the bit gravity.
-                const uint32_t values[] = { channelUnder ((argb >> 16) & 0xFFu, visual->red_mask)
-                                                | channelUnder ((argb >> 8) & 0xFFu, visual->green_mask)
-                                                | channelUnder (argb & 0xFFu, visual->blue_mask),
-                                            XCB_GRAVITY_NORTH_WEST };
-                ignoreErrorOf (xcb, xcb_change_window_attributes_checked (xcb, children[i], XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, values));
-            }
+            // Hidden all the same where its visual is unknown and it keeps the background it has.
+            giveBackground (xcb, children[i], attributes->visual, argb);
             ignoreErrorOf (xcb, xcb_unmap_window_checked (xcb, children[i]));
             ++hidden;
         }
